The window test for exporting while a filter is on checks the shown-or-all question only with the save dialog's first type, the UTF-8 CSV. A fault in how the answer reaches another type would go unnoticed. Cover both the shown rows and all rows for the Shift-JIS CSV and the semicolon-separated CSV too, including the number of rows and the statement's own order.

asksForShownOrAllRowsWhileFiltered runs once per answer: Yes expects 2 rows, No expects 5 and Cancel expects nothing written. In each run it sets saveTypeAnswer to 0, so the written file is always the first type of the save dialog. The final checks are tied to that type as well, because they look for "2024/04/05,50000" in lines[1] and for "2024/05/03,50000" or "2024/05/15,50000" in lines[rows]. If the export passed the filtered rows to one writer and the whole table to another, or in screen order, this test would still pass.

The test is already data-driven, so I add the type as a column rather than write a second test that repeats the sorting, filtering and prompting. The expected beginnings of the first and last rows have to become columns too, because the date format and the separator depend on the type. The present conditional on rows == 2 picks between two comma-separated prefixes. Extending it by type would hide the expectations in the test body, whereas in the data each case states what it expects.

The Shift-JIS CSV is type 1 and uses the same prefixes as type 0, since dates and amounts are ASCII in either encoding. Splitting its bytes at '\n' is safe because a Shift-JIS trail byte is never 0x0A. Type 3 writes dates with dashes and separates fields with semicolons, so I compare only the date and the first separator there. All three types begin with a header line and end each line with CR LF, so the existing size check of rows + 2 fits them unchanged. I leave out the bookkeeping text and OFX: the first asks for an account and has no header line, and the second is not made of one line per row. Each would need checks of its own.

Take the answer Yes with type 3. The present lines never produce this file, and their check for "2024/05/03,50000" would reject its last row even if the export were right. With the new columns, the file has to split into 4 pieces, with lines[1] beginning "2024-04-05;" and lines[2] beginning "2024-05-03;". With No and type 3, there have to be 7 pieces and lines[5] has to begin "2024-05-15;". The two existing cases for type 0 keep exactly the prefixes they have today.

The Cancel case stays at type 0 with empty prefixes, because it returns before the file is read and no save dialog appears in which a type could matter. The file name out.csv also suits each type used here, since all three are CSV files. I also make the two prefix checks print the offending row on failure, because a bare failed startsWith would not show whether the row, the order or the format is wrong.

@@ -153,13 +153,35 @@
     // rows, No writes all 5, and Cancel writes nothing.
     void asksForShownOrAllRowsWhileFiltered_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("type"); // index into the save dialog's filter list
         QTest::addColumn<int>("rows"); // written; -1: nothing written
-        QTest::newRow("shown rows") << int(QMessageBox::Yes) << 2;
-        QTest::newRow("all rows") << int(QMessageBox::No) << 5;
-        QTest::newRow("cancelled") << int(QMessageBox::Cancel) << -1;
+        // How the first and the last written row begin, after the header line each type has.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("shown rows") << int(QMessageBox::Yes) << 0 << 2
+                                    << QByteArray("2024/04/05,50000")
+                                    << QByteArray("2024/05/03,50000");
+        QTest::newRow("all rows") << int(QMessageBox::No) << 0 << 5
+                                  << QByteArray("2024/04/05,50000")
+                                  << QByteArray("2024/05/15,50000");
+        QTest::newRow("shown rows, Shift-JIS") << int(QMessageBox::Yes) << 1 << 2
+                                               << QByteArray("2024/04/05,50000")
+                                               << QByteArray("2024/05/03,50000");
+        QTest::newRow("all rows, Shift-JIS") << int(QMessageBox::No) << 1 << 5
+                                             << QByteArray("2024/04/05,50000")
+                                             << QByteArray("2024/05/15,50000");
+        QTest::newRow("shown rows, semicolons")
+            << int(QMessageBox::Yes) << 3 << 2 << QByteArray("2024-04-05;") << QByteArray("2024-05-03;");
+        QTest::newRow("all rows, semicolons")
+            << int(QMessageBox::No) << 3 << 5 << QByteArray("2024-04-05;") << QByteArray("2024-05-15;");
+        QTest::newRow("cancelled")
+            << int(QMessageBox::Cancel) << 0 << -1 << QByteArray() << QByteArray();
     }
     void asksForShownOrAllRowsWhileFiltered() {
         QFETCH(int, answer);
+        QFETCH(int, type);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
         QFETCH(int, rows);
         m_window->LoadCsvFile(writeStatement(*m_dir, "five.csv", fiveRecordStatement()));
         // Newest first on screen: the export keeps the statement's own order.
@@ -174,7 +196,7 @@
 
         m_prompter->answers = {QMessageBox::StandardButton(answer)};
         m_prompter->saveAnswer = m_dir->filePath("out.csv");
-        m_prompter->saveTypeAnswer = 0;
+        m_prompter->saveTypeAnswer = type;
         // The menu entry goes through the same question and save dialog as the button.
         m_window->findChild<QAction*>("pmExport1")->trigger();
         QCOMPARE(m_prompter->texts().value(0),
@@ -192,8 +214,8 @@
         // final CR LF. For example, 2 rows give 4 pieces.
         QCOMPARE(lines.size(), rows + 2); // the header row, and after the last CR LF nothing
         // The first data row is the oldest, 2024/04/05, even though the screen shows newest first.
-        QVERIFY(lines[1].startsWith("2024/04/05,50000"));
-        QVERIFY(lines[rows].startsWith(rows == 2 ? "2024/05/03,50000" : "2024/05/15,50000"));
+        QVERIFY2(lines[1].startsWith(first), lines[1].constData());
+        QVERIFY2(lines[rows].startsWith(last), lines[rows].constData());
     }
 
     // The OFX of a statement cut short states the balance its last row reaches, as of that
